The briefing's scrolling test loads the screen's whole art from disk a second time just to put a longer text on a screen that is already open. The art is the same both times, so this work only makes the test slower. Changing the text within a test should reuse the art already loaded. The test should also confirm that a changed text starts fresh, with nothing left over from the previous one.

`Open` in the `BriefingTest` fixture does two jobs. It builds the scenario and `m_text`, which is cheap work in memory, and it calls `LoadArt`, which takes the base folder and loads the 14 rows of the briefing's art list. The scrolling test already has a 9-line text on the screen when it calls `Open(Words(400))`, so the art is loaded again although neither the folder nor the display has changed. That load is probably the most expensive step in `Open`, and the second one contributes nothing to what the test checks.

`LoadArt` takes no text, and `Init` is the call that attaches the text and builds the text area, buttons and arrows. The split therefore falls between these two calls. `Open` keeps its signature, loads the art and then calls a new `ShowText`, which builds the scenario and the text, runs `Init` and clears the sounds. The art now loads before `m_text.Build` rather than after it, which should not matter because neither call uses the other's result. `LoadArt` still runs before `Init`, and its `ASSERT_TRUE` still stops `Open` when the load fails.

I considered keeping one loaded screen in static fixture state for every test. That would save more, but `LoadArt` receives a pointer to the mode word of the test's own game, and each test gets a fresh game over its own copy of the demo data. A shared screen would hold a dangling pointer and let one test's state reach the next. Reusing the art within a single test avoids both problems. A flag that makes `Open` skip later loads would also work, but it would hide from the reader which call touches the disk.

For the 400-word text, the present lines build 36 lines, load the art and, after checking only the line count, go on to the arrow clicks. With `ShowText(Words(400))` the same 36 lines appear without another load, and the test now also states the starting point: bottom line 27, nothing above, more below. At the end of the test the page is back at bottom line 27. One Down key moves it to 28, and `ShowText(Words(40))` then has to give 9 lines with bottom line 9 and both flags false. A Down key on that short text has to play sound 2 and no other sound.

This last case is the one most worth pinning down, because going from a scrolled long text to a short one is where a stale bottom line or flag would show once the art is no longer reloaded. The sound check compares the complete list, so it also confirms that `ShowText` clears the sounds recorded before it. The existing checks on scrolling, sounds and limits all stay.

@@ -100,14 +100,21 @@
 
 class BriefingTest : public ScreenDemo {
 protected:
+    // Loads the art from disk and shows a first text. A test calls this once and changes the text
+    // with ShowText.
     void Open(const std::string& description)
+    {
+        // LoadArt is given the game's mode word, which the Exit button and the reopened state both
+        // use.
+        ASSERT_TRUE(m_screen.LoadArt(Display(), Base(), &Game().m_uMode));
+        ShowText(description);
+    }
+    // Shows a text over the art already loaded.
+    void ShowText(const std::string& description)
     {
         // The scenario is kept in the fixture because m_text is built from it.
         m_scenario = Scenario(description);
         m_text.Build(*m_scenario, "10 Dec 2026");
-        // LoadArt is given the game's mode word, which the Exit button and the reopened state both
-        // use.
-        ASSERT_TRUE(m_screen.LoadArt(Display(), Base(), &Game().m_uMode));
         m_screen.Init(&m_text);
         // Sounds made while loading and initialising are dropped, so each test sees only its own.
         ClearSounds();
@@ -132,8 +139,12 @@
     // With 9 lines nothing scrolls, and each key plays sound 2 instead.
     EXPECT_EQ(m_sounds, (std::vector<int>{2, 2})) << "27 lines or fewer do not scroll";
 
-    Open(Words(400)); // 5 + 31 lines
+    ShowText(Words(400)); // 5 + 31 lines
     ASSERT_EQ(m_text.m_nLineCount, 36);
+    // The new text starts on its first page.
+    EXPECT_EQ(m_text.m_nBottomLine, 27);
+    EXPECT_FALSE(m_text.m_bMoreAbove) << "a new text starts at its top";
+    EXPECT_TRUE(m_text.m_bMoreBelow);
     // Each down-arrow click moves the bottom line by one (27 to 29) and plays sound 0. The click
     // still returns false, so the screen stays open.
     ClickRect(m_screen.m_rcDown);
@@ -156,6 +167,17 @@
     EXPECT_EQ(m_text.m_nBottomLine, 27);
     EXPECT_EQ(m_sounds.back(), 2);
     EXPECT_FALSE(m_text.m_bMoreAbove);
+
+    // A short text shown after a scrolled long one keeps nothing of it: no scroll position, no
+    // flags and no sounds.
+    m_screen.OnKey(kVkDown);
+    EXPECT_EQ(m_text.m_nBottomLine, 28);
+    ShowText(Words(40));
+    EXPECT_EQ(m_text.m_nLineCount, 9);
+    EXPECT_EQ(m_text.m_nBottomLine, 9);
+    EXPECT_FALSE(m_text.m_bMoreAbove || m_text.m_bMoreBelow);
+    m_screen.OnKey(kVkDown);
+    EXPECT_EQ(m_sounds, std::vector<int>{2});
 }
 
 TEST_F(BriefingTest, NextLeavesExitQuitsAndOtherClicksStay)
